The process tests check the same quantities by name in some places and through the transmitter's HART answers in others, so the two can drift apart unnoticed. The level cases state whether the loop current is saturated, but nothing checks it. A missing or short answer to the output and diagnosis readings makes the tests read invalid memory instead of failing cleanly.

In the level, clock, diagnosis, NAMUR status and status-setting tests, please check the output and diagnosis both by name and in the answers, check the saturation expectation, and report an unusable answer as a test failure.

The simulated transmitter can be read in two ways: by parameter name through sim->Get, and through a HART command whose answer carries the same quantity as bytes. The present tests mostly choose one way per check. The level loop reads PV_PERC, MEAS1 and PV_MA by name and sends no command, while the diagnosis test reads command 48 and does not look at DIAGER or DIAGER1 by name. If command 2 took its current from a different place than PV_MA at an ordinary level, the level loop would still pass.

The level cases have a second gap. Each case ends with a boolean, false in every row, that states whether the current is saturated. The loop never uses this field. The expectation is written down and looks tested, but a device that reported saturation at 8 mA would go unnoticed there.

The third weakness is how answers are used. The expressions a->data.data() and master->Send(48)->data[6] dereference a std::optional<Answer> without first checking that it holds a value. Send returns nullopt when the simulator stays silent or when the reply does not parse. The behaviour is then undefined, and so is reading data[6] from an answer that carries only status bytes. A regression in framing would most likely show up as a crash or a meaningless number, not as a failed check with a command number.

I put the common work into the ProcessTest fixture. The base of it is Ask, which sends a command without data, records a failure when no answer arrives, and records another when the data is shorter than the caller needs. It then fills the data up with zeros so that later reads stay inside the vector. The zeros cannot hide a problem, because the failure is already recorded even if a later check happens to expect zero.

The obvious alternative is an ASSERT_TRUE and a length check after every Send. That works, but the diagnosis test alone reads command 48 eight times, and the extra assertions would bury the sequence it describes. An ASSERT inside the helper does not work either, because the fatal assertions of googletest need a function that returns void, and Ask has to return the answer. EXPECT with a safe fallback value fits that constraint.

Ask passes its answer through Sent, so the virtual clock advances if the description gives the command a delay. Write already treats its commands this way. It matters because the simulator can answer busy to a request that arrives within such a delay, and the tests now send several reads in a row. I expect the delay of these read commands to be zero or a few milliseconds. Neither would disturb the moving-level test, since its readings over the line are taken at the turning points of the sine, where the value hardly changes.

On top of Ask, ExpectOutput compares the loop current and the percentage by name and in the answer to command 2, where the current starts at byte 0 and the percentage at byte 4. It keeps the tolerances of the level loop, 1e-3 mA and 1e-2 percent, so no check there becomes looser. It returns the device status byte, and the loop compares the saturation bit of that byte with c.saturated. For level 0.25 the present loop expects PV_PERC 25 and PV_MA 8 by name. The new loop also expects 8 and 25 as floats in the answer, with the saturation bit clear.

The narrower range deserves a case on the way back. With the upper range value at 10, the full level holds the current at 20.5 mA while the percentage is above 150. That part keeps its stricter tolerance of 1e-4, and PV_MA is now checked by name as well. At half level the buoyancy is about 7.951 N, which is 79.51 percent of 10, and the current is 4 + 0.795095 * 16, or 16.7215 mA. The saturation bit should then be clear. This tells a bit that follows the current apart from one that stays set after the first overrun.

The moving-level test already reads command 1 at the upper turning point. I take the same reading at the lower one, where the answer should carry 40, and check the output at both points. For 60 percent the current is 13.6 mA, and for 40 percent it is 10.4 mA. A command that kept an old value instead of evaluating the model again would pass at the first point and fail at the second.

ReadDiagnosis splits the answer to command 48 into present and historical bits, the NAMUR status and the six extended bytes that start at byte 14. It also compares each of them with DIAGER, DIAGER1, NAMURSTATUS and DIAGER_EXT by name. It asks for 20 bytes, because the last historical byte, which the alarm check already reads, is byte 19. Named fields also replace expressions such as data[14 + 4], which a reader has to decode at each use.

With these fields the diagnosis test can say a little more. Once the electronics temperature returns to 35 degrees, the present bits are 0 and the history is still 0x40, as before. The test now also expects the status bit for non-primary values out of limits to clear. In the alarm part, the historical byte is 0 before the limit is lowered and 0x04 as soon as the alarm is present. Today that byte is read only after the alarm has ended, so a history written only at the end of an alarm would pass.

In the NAMUR test every case now checks the forced bits in the answer as well as the resulting status. The case with DIAGER 0x08 follows the one with 0x20, so its present byte must be 0x08 while the history is 0x28. I keep the bits seen so far in a local variable, since the history accumulates over the loop while the forced present bits are replaced each time. Byte 16 of the identity answer is still checked, but only after the test has confirmed that the answer exists and is long enough. The offline value 32 is now read through command 48 too, and the forced value 1 by name too.

The status-setting test needs little beyond a call to ReadDiagnosis, because its comparison by name covers the settings already checked just above. The present bits 0x11 and the NAMUR status 16 must therefore also be what command 48 carries. The check of STAT2 against the status byte of that same answer stays, and the forced NAMUR status of 32 is read through the command as well.

The remaining risk is that a failure inside a shared helper points at the helper's own line instead of the case. I use SCOPED_TRACE with the level or the NAMUR status in the two loops, so that the case appears in the message. The comment above ProcessTest also has to change, because it says that the fixture adds nothing but a suite name.

@@ -6,10 +6,59 @@
 namespace devsim::testing {
 namespace {
 
-// Adds nothing to DeviceTest but a suite name. The tests read values by name with sim->Get or over
-// the line with master->Send, and change parameters through Write, whose text joins command number
-// and index: 0xc660 is command 198 with index 0x60.
-class ProcessTest : public DeviceTest {};
+// Adds to DeviceTest the readings over the line that several tests share, compared with the values of
+// the same meaning by name. Other values are read with sim->Get or master->Send, and parameters change
+// through Write, whose text joins command number and index: 0xc660 is command 198 with index 0x60.
+class ProcessTest : public DeviceTest {
+protected:
+    // Command 48 taken apart.
+    struct Diagnosis {
+        uint8_t code, status;
+        int present, history;  // DIAGER and DIAGER1, bytes 0 and 1
+        int namur;             // NAMURSTATUS, byte 6
+        Bytes extended;        // DIAGER_EXT from byte 14: present and historical bytes alternate
+    };
+
+    // The answer to a command without data. A missing answer, or one with fewer than `bytes` data
+    // bytes, is a failure here; zeros then fill the data up, so that the caller's reads stay inside.
+    Answer Ask(uint8_t command, size_t bytes)
+    {
+        const auto a = Sent(master->Send(command), command);
+        EXPECT_TRUE(a) << "no answer to command " << int(command);
+        Answer answer = a.value_or(Answer{});
+        EXPECT_GE(answer.data.size(), bytes) << "command " << int(command) << ", code " << int(answer.code);
+        if (answer.data.size() < bytes)
+            answer.data.resize(bytes);
+        return answer;
+    }
+
+    static float FloatAt(const Answer& a, size_t at) { return FloatFromBytes(a.data.data() + at); }
+
+    // Checks the loop current and the percentage by name and in the answer to command 2, and returns
+    // the device status of that answer.
+    uint8_t ExpectOutput(double mA, double percent)
+    {
+        EXPECT_NEAR(AsDouble(sim->Get("PV_MA")), mA, 1e-3);
+        EXPECT_NEAR(AsDouble(sim->Get("PV_PERC")), percent, 1e-2);
+        const Answer a = Ask(2, 8);
+        EXPECT_NEAR(FloatAt(a, 0), mA, 1e-3);
+        EXPECT_NEAR(FloatAt(a, 4), percent, 1e-2);
+        return a.status;
+    }
+
+    // Reads command 48 and checks that the values by name agree with it.
+    Diagnosis ReadDiagnosis()
+    {
+        const Answer a = Ask(48, 20);
+        const Diagnosis d{a.code, a.status, a.data[0], a.data[1], a.data[6],
+                          Bytes(a.data.begin() + 14, a.data.begin() + 20)};
+        EXPECT_EQ(*AsInteger(*sim->Get("DIAGER")), d.present);
+        EXPECT_EQ(*AsInteger(*sim->Get("DIAGER1")), d.history);
+        EXPECT_EQ(*AsInteger(*sim->Get("NAMURSTATUS")), d.namur);
+        EXPECT_EQ(std::get<Bytes>(*sim->Get("DIAGER_EXT")), d.extended);
+        return d;
+    }
+};
 
 TEST_F(ProcessTest, InitialValuesAreTheDescriptionDefaults)
 {
@@ -35,10 +84,11 @@
         {0.0, 0.0, 4.0, false}, {0.25, 25.0, 8.0, false}, {1.0, 100.0, 20.0, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
         sim->SetLevel(c.level);
-        EXPECT_NEAR(AsDouble(sim->Get("PV_PERC")), c.percent, 1e-2) << c.level;
         EXPECT_NEAR(AsDouble(sim->Get("MEAS1")), c.percent, 1e-2) << c.level;
-        EXPECT_NEAR(AsDouble(sim->Get("PV_MA")), c.mA, 1e-3) << c.level;
+        const uint8_t status = ExpectOutput(c.mA, c.percent);
+        EXPECT_EQ((status & kStatusLoopCurrentSaturated) != 0, c.saturated);
     }
     // the force falls by the buoyancy of the lower fluid
     sim->SetLevel(0.0);
@@ -51,10 +101,15 @@
     // The full level makes 15.9 N against a range of 10, so the percentage is about 159 while the
     // current stops at its limit. Command 2 answers with the current at byte 0 and the percentage
     // at byte 4.
-    auto a = master->Send(2);
-    EXPECT_NEAR(FloatFromBytes(a->data.data()), 20.5, 1e-4);
-    EXPECT_GT(FloatFromBytes(a->data.data() + 4), 150.0f);
-    EXPECT_TRUE(a->status & kStatusLoopCurrentSaturated);
+    const Answer a = Ask(2, 8);
+    EXPECT_NEAR(FloatAt(a, 0), 20.5, 1e-4);
+    EXPECT_GT(FloatAt(a, 4), 150.0f);
+    EXPECT_TRUE(a.status & kStatusLoopCurrentSaturated);
+    EXPECT_NEAR(AsDouble(sim->Get("PV_MA")), 20.5, 1e-4);
+    // Half the level makes 7.951 N, so 79.51 % of the range and 4 + 0.795095 * 16 mA: the current
+    // is below its limit again.
+    sim->SetLevel(0.5);
+    EXPECT_FALSE(ExpectOutput(16.7215, 79.5095) & kStatusLoopCurrentSaturated);
 }
 
 TEST_F(ProcessTest, ValuesMoveWithTheClock)
@@ -65,11 +120,13 @@
     EXPECT_NEAR(AsDouble(sim->Get("MEAS1")), 50.0, 1e-3);
     clock.Advance(150000);  // a quarter period
     EXPECT_NEAR(AsDouble(sim->Get("MEAS1")), 60.0, 1e-2);
-    auto a = master->Send(1);
-    EXPECT_NEAR(FloatFromBytes(a->data.data() + 1), 60.0f, 1e-2);
+    EXPECT_NEAR(FloatAt(Ask(1, 5), 1), 60.0f, 1e-2);
+    ExpectOutput(13.6, 60.0);
     // Another half period, 450 s in all, reaches the lowest point.
     clock.Advance(300000);
     EXPECT_NEAR(AsDouble(sim->Get("MEAS1")), 40.0, 1e-2);
+    EXPECT_NEAR(FloatAt(Ask(1, 5), 1), 40.0f, 1e-2);
+    ExpectOutput(10.4, 40.0);
     // temperatures drift, the operating time counts tenths of an hour
     EXPECT_NE(AsDouble(sim->Get("MEAS2")), 35.0);
     // 450 s are 1.25 tenths of an hour, and the fraction is dropped; with the hour added below,
@@ -112,30 +169,36 @@
 TEST_F(ProcessTest, DiagnosisFollowsTheProcessAndKeepsItsHistory)
 {
     sim->SetTemperatures(95.0, 22.0);  // electronics beyond 89 degrees
-    auto a = master->Send(48);
-    ASSERT_EQ(a->code, 0);
-    // Byte 0 holds what is present, byte 1 what has been seen since the last reset.
-    EXPECT_EQ(a->data[0], 0x40);
-    EXPECT_EQ(a->data[1], 0x40);
-    EXPECT_TRUE(a->status & kStatusNonPrimaryOutOfLimits);
+    Diagnosis d = ReadDiagnosis();
+    ASSERT_EQ(d.code, 0);
+    // The history holds what has been seen since the last reset.
+    EXPECT_EQ(d.present, 0x40);
+    EXPECT_EQ(d.history, 0x40);
+    EXPECT_TRUE(d.status & kStatusNonPrimaryOutOfLimits);
     sim->SetTemperatures(35.0, 22.0);
-    a = master->Send(48);
-    EXPECT_EQ(a->data[0], 0x00);
-    EXPECT_EQ(a->data[1], 0x40);  // historical
+    d = ReadDiagnosis();
+    EXPECT_EQ(d.present, 0x00);
+    EXPECT_EQ(d.history, 0x40);
+    EXPECT_FALSE(d.status & kStatusNonPrimaryOutOfLimits);
     ASSERT_EQ(Write("0xa700", {{"RSTATUS", int64_t(1)}})->code, 0);
-    EXPECT_EQ(master->Send(48)->data[1], 0x00);
+    EXPECT_EQ(ReadDiagnosis().history, 0x00);
 
     // alarm limits on the output value with hysteresis, in the third extended pair
     sim->SetLevel(1.0);  // 100 % is below HI_LIM 100.5
-    EXPECT_EQ(master->Send(48)->data[14 + 4], 0);
+    d = ReadDiagnosis();
+    EXPECT_EQ(d.extended[4], 0);
+    EXPECT_EQ(d.extended[5], 0);
     ASSERT_EQ(Write("0x8700", {{"HI_LIM", 90.0}, {"HYSTERESIS", 2.0}})->code, 0);
-    EXPECT_EQ(master->Send(48)->data[14 + 4], 0x04);
+    d = ReadDiagnosis();
+    EXPECT_EQ(d.extended[4], 0x04);
+    EXPECT_EQ(d.extended[5], 0x04);  // from the start of the alarm, not just after its end
     sim->SetLevel(0.89);  // 89 %: inside the hysteresis
-    EXPECT_EQ(master->Send(48)->data[14 + 4], 0x04);
+    EXPECT_EQ(ReadDiagnosis().extended[4], 0x04);
     // The alarm ends below 90 - 2 = 88, so 89 keeps it and 87 ends it.
     sim->SetLevel(0.87);
-    EXPECT_EQ(master->Send(48)->data[14 + 4], 0);
-    EXPECT_EQ(master->Send(48)->data[14 + 5], 0x04);
+    d = ReadDiagnosis();
+    EXPECT_EQ(d.extended[4], 0);
+    EXPECT_EQ(d.extended[5], 0x04);
 }
 
 TEST_F(ProcessTest, NamurStatusIsTheWorstConfiguredLevel)
@@ -156,20 +219,33 @@
         {0x00, {0x08, 0, 0}, 32},        // function check
         {0x00, {0, 0, 0x01}, 1},         // maintenance required
     };
+    int seen = 0;  // the DIAGER bits of the cases so far, which the history gathers
     for (const auto& c : cases) {
+        SCOPED_TRACE("NAMUR status " + std::to_string(c.namur));
         // Each call replaces the status forced before it; otherwise the 0x08 of the third case
         // would still give 8 in the fourth.
         sim->ForceStatus(0, c.diager, c.ext);
+        seen |= c.diager;
         EXPECT_EQ(*AsInteger(*sim->Get("NAMURSTATUS")), c.namur) << int(c.diager);
-        EXPECT_EQ(master->Identify()->data[16], c.namur);
+        const auto identity = master->Identify();
+        ASSERT_TRUE(identity);
+        ASSERT_GT(identity->data.size(), 16u);
+        EXPECT_EQ(identity->data[16], c.namur);
+        const Diagnosis d = ReadDiagnosis();
+        EXPECT_EQ(d.namur, c.namur);
+        EXPECT_EQ(d.present, c.diager);
+        EXPECT_EQ(d.history, seen);
+        for (size_t i = 0; i < c.ext.size(); ++i)
+            EXPECT_EQ(d.extended[2 * i], c.ext[i]) << "extended pair " << i;
     }
     // Clears the forced bits, so that the 32 below comes from the offline mode.
     sim->ForceStatus(0, 0, {0, 0, 0});
     ASSERT_EQ(SetMode(kModeOffline), 0);
     EXPECT_EQ(*AsInteger(*sim->Get("NAMURSTATUS")), 32);
+    EXPECT_EQ(ReadDiagnosis().namur, 32);
     // A forced NAMUR status replaces the derived one and is not or-ed in: the result is 1, not 33.
     sim->ForceNamurStatus(uint8_t(1));
-    EXPECT_EQ(master->Send(48)->data[6], 1);
+    EXPECT_EQ(ReadDiagnosis().namur, 1);
 }
 
 TEST_F(ProcessTest, StatusValuesSetByNameJoinTheDevicesOwn)
@@ -190,12 +266,14 @@
     // Present are elements 0, 4 and 8 with levels 5, 6 and 6. Element 7 at level 7 and element 22
     // at level 8 are set just in the history and do not count.
     EXPECT_EQ(*AsInteger(*sim->Get("NAMURSTATUS")), 16);  // the worst present level: 6
-    const auto a = master->Send(48);
-    EXPECT_TRUE(a->status & kStatusLoopCurrentFixed);
-    EXPECT_EQ(*AsInteger(*sim->Get("STAT2")), a->status);
+    // Command 48 must carry the values just read by name; ReadDiagnosis compares them.
+    const Diagnosis d = ReadDiagnosis();
+    EXPECT_TRUE(d.status & kStatusLoopCurrentFixed);
+    EXPECT_EQ(*AsInteger(*sim->Get("STAT2")), d.status);
     std::string why;
     ASSERT_TRUE(sim->ApplyStatusSetting("NAMURSTATUS=32", &why)) << why;
     EXPECT_EQ(*AsInteger(*sim->Get("NAMURSTATUS")), 32);
+    EXPECT_EQ(ReadDiagnosis().namur, 32);
 
     struct Refused {
         const char* setting;
